The pie preview should show a name for every sector. Today, a model without sectors previews as five numbered sample sectors. As soon as the model has a sector whose name is still empty, which is how a new sector starts, the preview passes that empty name on as its label. The user then cannot tell in the label or legend which sector is which while setting colours and explosion. Unnamed sectors should preview with the same kind of numbered sample name, counted by their position. Names that are set, the five-sector sample and the model itself must stay as they are.

SampleLabels builds the preview's labels in two separate loops. The first loop runs over look.m_sectors and copies each m_text through CUtf8Text, whatever it holds. The second loop adds five texts from FormatChartString with ChartText::SampleSector, but its condition only lets it run when look.m_sectors.empty() is true. The made-up names are therefore tied to the list being empty, not to a name being empty.

That is the wrong test for the case a user meets first. The m_text of a CPieChartSector is empty by default, so a freshly added sector has no name. The drawing library treats an empty text as no text, so any label or legend key that shows the name has nothing to show for that sector. The preview goes from five named sectors to one nameless sector at the moment the user starts to work on the pie.

The decision belongs to each sector, so I put it in a small helper, SampleLabel, which takes the model and an index. If the model has a sector at that index and its m_text is not empty, the helper returns that text converted as before. Otherwise it returns the numbered sample name. SampleLabels then only has to settle how many labels there are: one for each model sector, or five when there are none. Both kinds of missing name go through the same line, and the odd loop condition disappears. The five becomes a named constant, kSampleSectors, because it is now a count that is chosen in one place and no longer a loop bound.

Take a model with three sectors named "Labour", "" and "Taxes". The present code gives exactly those three labels, with the middle one empty. The new code gives "Labour", "Sector 2" and "Taxes", assuming the string table holds the English pattern. For a model without sectors, the present code gives "Sector 1" to "Sector 5". The new code gives the same five, since index 0 is already not below a size of 0 and every index falls through to the sample name.

I number by position and do not count only the unnamed sectors. In the example the second scheme would call the middle sector "Sector 1", although it is the second one in the model, and its number would change whenever an earlier sector got a name. The position points the user to the right entry. One consequence is that a user who names the first sector "Sector 2" and leaves the second unnamed sees that text twice. I accept that, because avoiding it would make the number mean something else.

I considered filling in the names in FinishPieChart, which already receives both the model and the data. However, rendering from host data goes through that function too, and a finished chart must not show an invented name. SampleLabels is static and serves the preview, so the effect stays there. DrawPieChart holds the model as a const reference and the names live in a local vector, so nothing is written back to m_text. I say so in a comment at the call, and the comment at the top of the file should mention made-up names beside the made-up values.

Only a truly empty text counts as unnamed. A name that consists of a single space is still passed on as it stands, which leaves a way to keep a sector blank on purpose in the preview. The number and order of the labels do not change, so the random table still gets a row for each label and the sector values are the same as before.

A test can set the layout's label format to one that shows the sector name and draw two previews: one with an unnamed second sector, and one whose second sector has the sample text for number 2 as its name. The picture bytes should be equal. A second case should pin a model with all names set, and a third the model without sectors. I still have to check whether an existing picture comparison uses unnamed sectors, since its expected picture would rightly change.

@@ -1,14 +1,17 @@
 /*
  * Builds a pie on the drawing surface in two stages. BeginPieChart makes the chart with its size,
  * background and titles. FinishPieChart then sets data, labels, legend, shape and sector colours.
- * Rendering from host data and the preview both use these stages, and the preview makes up its
- * values from a random table.
+ * Rendering from host data and the preview both use these stages. The preview makes up its values
+ * from a random table, and a numbered name for each sector that has none in the model.
  */
 #include "render/pie.h"
 #include "render/dressing.h"
 #include "render/sample_data.h"
 #include "render/utf8_text.h"
 #include "resources/string_table.h"
+
+/// How many sectors the preview shows for a model that has none.
+static constexpr int kSampleSectors = 5;
 
 TextBox* DrawPieLabels(const PieHolder& holder, const CChartLayout& layout) {
     if (!layout.m_showLabel) {
@@ -80,15 +83,23 @@
     DrawSectors(holder, look);
 }
 
-/// The names of the model's sectors; without sectors, five with a number.
+/// The name that the preview shows for the sector at `index`: the model's own, or a numbered one
+/// where the model has no such sector or the sector's name is empty.
+static std::string SampleLabel(const CPieChart& look, int index) {
+    if (index < look.m_sectors.size() && !look.m_sectors[index].m_text.empty())
+        return std::string(CUtf8Text(look.m_sectors[index].m_text));
+    // The number is the sector's position counted from 1, not a count of the unnamed ones, so it
+    // stays the same when another sector gets a name.
+    return FormatChartString(ChartText::SampleSector, index + 1);
+}
+
+/// A name for each of the model's sectors; without sectors, kSampleSectors names.
 static std::vector<std::string> SampleLabels(const CPieChart& look) {
+    const int count =
+        look.m_sectors.empty() ? kSampleSectors : static_cast<int>(look.m_sectors.size());
     std::vector<std::string> labels;
-    for (int i = 0; i < look.m_sectors.size(); ++i)
-        labels.emplace_back(CUtf8Text(look.m_sectors[i].m_text));
-    // The loop condition adds the five numbered sample names only when the model has no sectors,
-    // so the preview always has labels.
-    for (int i = 0; look.m_sectors.empty() && i < 5; ++i)
-        labels.push_back(FormatChartString(ChartText::SampleSector, i + 1));
+    for (int i = 0; i < count; ++i)
+        labels.push_back(SampleLabel(look, i));
     return labels;
 }
 
@@ -96,6 +107,7 @@
     const CPieChart& look = view.m_ownPieChart;
     const CChartLayout& layout = *view.m_layout;
     const PieHolder holder = BeginPieChart(layout);
+    // Made-up names are for this drawing only; an unnamed sector stays unnamed in the model.
     const std::vector<std::string> labels = SampleLabels(look);
     // Seed 0, two columns and a row for each label; only column 0 is filled, between 10 and 100,
     // and it is read through CRoundedData as the sector values.
